A lock file may record the program that holds the port by its full path. When that path is longer than 64 characters, the name kept from it is a folder's, or a fragment, so a running holder is not recognised and its lock can pass for stale. A process should still be recognised as the program its lock names when the recorded path or the program's file name is that long.

PrintableProgramName collects printable characters and stops as soon as it has NameMaxChars of them, which is 64. That suits a bare name, but a lock may give the program's path, and ProcessMayBe allows for this by reducing what it gets with baseName. The two steps conflict for a long path. The cut drops the end of the path, which is the only part that identifies the program, and baseName then takes whatever follows the last slash that survived.

Take a lock that records /srv/instruments/measurement-suite/releases/current/linux/x86_64/bin/linelogger. Its first 64 characters end exactly after x86_64, so today the kept name is /srv/instruments/measurement-suite/releases/current/linux/x86_64 and wanted becomes "x86_64". The process's comm is "linelogger", and its executable and argv[0] end in the same word, so none of the three comparisons succeeds. Since known has been set by then, ProcessMayBe probably answers false for the very process that wrote the lock. The lock code uses this answer together with ProcessRuns to decide whether a lock is live, and a stale lock in the way of our own gets removed, so a wrong answer here costs another program its claim on the port.

I want to fix this where the information is lost. PrintableProgramName can collect all printable characters first and, only when there are more than 64, keep the part after the last slash before truncating. The example then gives "linelogger", which matches comm at once. Comparing whole cut paths inside ProcessMayBe would be weaker: it would need a readable exe link or a full path in argv[0], whereas the kept file name works with all three sources. Simply raising the limit would only move the problem and would allow longer text to be shown. A path that ends in a slash has no last part, so it should still be cut from the start as it is now, instead of becoming empty.

One case remains, a file name that is itself longer than 64 characters. For a file named with 70 letters "a", wanted holds 64 of them, while baseName(exe) holds all 70, so the equality fails today. The comm check usually rescues this through its prefix rule, but not when the process has changed its comm. I will therefore let the exe and argv[0] comparisons also accept a file name whose PrintableProgramName form equals wanted. The plain equality stays as the first alternative, so every name that matches now still matches.

Text of 64 printable characters or fewer comes out the same as before, and so does longer text without a slash. A test should pin down the long path above giving "linelogger", a path of exactly 64 characters staying whole, and a long name without slashes still being cut to 64. It should also check that a process running from such a long path is accepted by ProcessMayBe. It still has to be checked that the lock reader passes in the whole recorded line, because a path shortened before it arrives here cannot be recovered.

@@ -322,8 +322,13 @@
     for (const QChar c : QString::fromUtf8(raw.trimmed())) {
         if (c.isPrint())
             name += c;
-        if (name.size() >= NameMaxChars)
-            break;
+    }
+    if (name.size() > NameMaxChars) {
+        // A program recorded by its path is told by the last part: cut at
+        // its end, the path would name one of the folders instead.
+        if (const QString last = serial_holders::baseName(name); !last.isEmpty())
+            name = last;
+        name.truncate(NameMaxChars);
     }
     return name.trimmed();
 }
@@ -341,6 +346,12 @@
     const QString wanted = serial_holders::baseName(program);
     if (wanted.isEmpty())
         return true;
+    // The name wanted may have been made fit to show, and a long one cut by
+    // that: a file's name is held against it in the same form as well.
+    const auto isWanted = [&wanted](const QString &path) {
+        const QString name = serial_holders::baseName(path);
+        return name == wanted || PrintableProgramName(name.toUtf8()) == wanted;
+    };
     bool known = false;
     if (const QString comm = ProcessName(pid); !comm.isEmpty()) {
         known = true;
@@ -355,7 +366,7 @@
             exe.chop(10);
         if (!exe.isEmpty()) {
             known = true;
-            if (serial_holders::baseName(exe) == wanted)
+            if (isWanted(exe))
                 return true;
         }
     }
@@ -366,7 +377,7 @@
             first.remove(0, 1);
         if (!first.isEmpty()) {
             known = true;
-            if (serial_holders::baseName(QString::fromLocal8Bit(first)) == wanted)
+            if (isWanted(QString::fromLocal8Bit(first)))
                 return true;
         }
     }
